The injected logger tests check that an assigned logger is the one returned, but not what happens when a logger is assigned after the injected one has already written something. Please cover that case. Later entries should go to the assigned logger at its own level and stay out of the system log, while another injected logger with the same source keeps writing there. Holders rely on replacement working at any time.

InjectedLogger makes its logger on first use and keeps it, and setLogger is documented as replacing it. The check just before the death test compares the address of wrappedValue() with the assigned logger, which says nothing about entries. As far as I can tell, that logger is also assigned before anything has been used, so the cache is probably still empty at that point. The interesting order is the opposite one: the logger is made and has written, and only then is another assigned. A setLogger that filled only an empty cache would probably pass today.

To pin this down I need to see where each entry goes, not just which pointer comes back. CapturingLogSink shows what reaches the system log, but giving the assigned logger an OSLogOutput would send its entries to that same sink, and the two destinations would only differ by source. A tiny LogOutput that keeps messages in a vector separates them completely. It needs no lock of its own, because outputs are called one entry at a time on the logging queue, and LoggerImpl::log returns only when every output has written. The test can therefore read the vector right after the calls.

The sequence is short. An injected logger for PasteboardWatcher writes "before" at info. Then a LoggerImpl at LogLevel::error with the recording output is assigned, and the same holder writes "dropped" as a warning and "after" as an error. With a working replacement, the recording output holds exactly "after", and "dropped" appears in neither place. If the cached logger stayed in use, the recording output would be empty, and both "dropped" and "after" would land in the sink, since the configured level is info. Choosing a warning for the dropped entry matters: the made logger would let it through, so its absence shows that the level of the assigned logger applies.

I also want a second holder with the same source, used only after the assignment. It writes "elsewhere" at info, and the sink should contain "before" followed by "elsewhere", both with PasteboardWatcher as subsystem and category. This guards against a replacement that leaks into other holders through something keyed by source. Comparing the complete list of entries, rather than searching for single messages, also proves that nothing from the replaced holder slipped into the system log. The order is stable because all writes come from the test thread and each returns after its entry is written.

The new case belongs to the InjectedLoggerTest fixture, because making a logger needs the configured level. The death test depends on running while that level is unset, and its suite name keeps it ahead, so another fixture case does not disturb it. The recording class can live beside the fixture in this test code, as no production code has to change.

@@ -29,6 +29,16 @@
     // the test at once.
     return dynamic_cast<const LoggerImpl&>(injected.wrappedValue());
 }
+
+// Keeps the messages written to it, apart from the system log. Needs no lock: a logger returns only
+// when its outputs have written.
+class RecordingOutput final : public LogOutput {
+public:
+    // LogOutput
+    void write(LogLevel, std::string_view, std::string_view message) override { messages.emplace_back(message); }
+
+    std::vector<std::string> messages;
+};
 
 class InjectedLoggerTest : public testing::Test {
 protected:
@@ -92,6 +102,27 @@
     EXPECT_EQ(&injected.wrappedValue(), assigned.get());
 }
 
+TEST_F(InjectedLoggerTest, LoggerAssignedAfterFirstUseTakesOverForItsHolderOnly)
+{
+    Platform::CapturingLogSink sink;
+    InjectedLogger injected("PasteboardWatcher");
+    InjectedLogger sameSource("PasteboardWatcher");
+    injected->info("before");
+
+    auto output = std::make_shared<RecordingOutput>();
+    injected.setLogger(std::make_shared<LoggerImpl>("Assigned", LogLevel::error, std::vector<std::shared_ptr<LogOutput>> { output }));
+    // The replaced logger would write this warning; the assigned one starts at error.
+    injected->warning("dropped");
+    injected->error("after");
+    sameSource->info("elsewhere");
+
+    EXPECT_EQ(output->messages, (std::vector<std::string> { "after" }));
+    EXPECT_EQ(sink.entries(), (std::vector<LogEntry> {
+                                  { "PasteboardWatcher", "PasteboardWatcher", LogType::Info, "before" },
+                                  { "PasteboardWatcher", "PasteboardWatcher", LogType::Info, "elsewhere" },
+                              }));
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others, so the name keeps this
 // test ahead of the fixture's one-time setup.
 TEST(InjectedLoggerDeathTest, UsedBeforeTheConfigurationIsSetStops)
